The network cases for worlds check which calls reach the connector, but not what those calls carry. A login, close or release could receive another world's connection, or a login the wrong password, and the cases would still pass. A connection that cannot be opened is not covered either.

Please have the cases confirm that two connected worlds keep their connections apart through login and disconnect, and that a world's defined password reaches its login. Also cover a refused open: no login follows, no connection stays on the world, and a later attempt can succeed. Existing checks must stay.

FakeNet stands in for the network and writes a short text for each callback into calls. Its login callback leaves both the GraphicsConnection* and the Password parameter unnamed, and its close and release callbacks also leave their connection unnamed. The recorded texts are therefore "login " plus the character, "close" and "release". They prove that a call happens and in which order, but not which connection it is for.

In ConnectAndDisconnect this matters more because both worlds receive the same address. net.conn is 0x1000 when direct connects and still 0x1000 when proxied connects. Suppose disconnect_all said goodbye to direct but closed and released the connection of proxied. The calls would still read "goodbye direct", "close", "release", and the comparison would pass. Even a recorded pointer would not help there, because the two worlds hold equal pointers.

So two things are needed together: the fake has to keep the pointers it receives, and the two worlds need different ones. I add a handed vector to FakeNet, filled by login, close and release in call order, and I set net.conn to 0x2000 before proxied connects, keeping the earlier address in first. After disconnect_all the expected value of handed is first, net.conn, first, first, that is 0x1000, 0x2000, 0x1000, 0x1000: the two logins, then the close and the release for direct. With the mix-up described above, the last two entries would be 0x2000 and the check would fail.

I considered putting the address or the password into the call texts. That would change every expected list that contains a login, close or release, and raw addresses in strings are awkward to read. Separate members leave the existing comparisons as they are. For the password, one string holding the value of the last login is enough, since the case that reads it makes a single login. Password is deliberately kept out of formatted output, so the fake goes through reveal(), the accessor meant for reaching the text.

The refused open is the other gap. FakeNet already has open_ok, and its open callback returns nullptr when the flag is false, which matches the WorldConnector contract that open gives nullptr when it cannot create the connection. The new case defines direct with host h, port 6, character bob and password s3cret, and turns open_ok off before the first attempt. I expect connect_world to return 0, calls to hold just "open h:6", and the world's connection to be null. A login or a release at that point would have no connection to work on.

The same case then turns open_ok back on and connects again. A failed attempt should leave nothing behind that blocks the next one, so the result is 1 and calls becomes "open h:6", "open h:6", "login bob". At that point net.password is "s3cret" and handed holds the single entry net.conn. This also shows that the refused attempt handed no null connection to login, close or release, because such a call would have left another entry in handed.

The new address stays in net.conn for the rest of ConnectAndDisconnect. The later refused login therefore opens with 0x2000 instead of 0x1000, which should not matter, because that part compares call texts and expects the world to end without a connection. Both addresses are made up and are only stored and compared, so keeping them in a vector is as safe as returning them from open. The new case also removes the connector at its end, since its callbacks hold a pointer to the local FakeNet.

The remaining assumption is in connect_world itself, whose body I still have to check: that it returns before the login when open gives nullptr, and that it passes on the world's own password. The callback contract and the existing expectations both point that way. I make no claim about trace output for a refused open, because I have no firm basis for its wording, and the case is about the world's state and the network calls.

@@ -316,6 +316,10 @@
 struct FakeNet {
     std::vector<std::string> calls;
     bool open_ok = true, login_ok = true;
+    // The connection given to each login, close and release, in the order of those calls, and the
+    // password of the last login. Both are kept apart from calls, whose texts are compared whole.
+    std::vector<GraphicsConnection*> handed;
+    std::string password;
     // A made-up address that is only handed round and compared; nothing in the fake reads through
     // it.
     GraphicsConnection* conn = reinterpret_cast<GraphicsConnection*>(0x1000);
@@ -326,13 +330,22 @@
                     calls.push_back("open " + host + ":" + port);
                     return open_ok ? conn : nullptr;
                 },
-                [this](GraphicsConnection*, const std::string& character, const Password&) {
+                [this](GraphicsConnection* given, const std::string& character,
+                       const Password& secret) {
                     calls.push_back("login " + character);
+                    handed.push_back(given);
+                    password = secret.reveal();
                     return login_ok ? 1 : 0;
                 },
                 [this](World* w) { calls.push_back("goodbye " + w->name); },
-                [this](GraphicsConnection*) { calls.push_back("close"); },
-                [this](GraphicsConnection*) { calls.push_back("release"); }};
+                [this](GraphicsConnection* given) {
+                    calls.push_back("close");
+                    handed.push_back(given);
+                },
+                [this](GraphicsConnection* given) {
+                    calls.push_back("release");
+                    handed.push_back(given);
+                }};
     }
 };
 
@@ -347,6 +360,9 @@
     EXPECT_EQ(connect_world(u, home), 0) << "no host, no connection";
     EXPECT_EQ(connect_world(u, find_world(u, "direct")), 1);
     EXPECT_EQ(find_world(u, "direct")->connection, net.conn);
+    // The second world gets another address, so that a mix-up of the two connections would show.
+    GraphicsConnection* first = net.conn;
+    net.conn = reinterpret_cast<GraphicsConnection*>(0x2000);
     EXPECT_EQ(connect_world(u, find_world(u, "proxied")), 1);
     // The proxied world opens p:8 and not its own h:7, and a definition without a character logs
     // in with an empty name.
@@ -361,6 +377,8 @@
     // The proxied world holds a connection too but was never marked as logged in, so no call is
     // made for it. For direct the farewell goes out before the close, and the release comes last.
     EXPECT_EQ(net.calls, (std::vector<std::string>{"goodbye direct", "close", "release"}));
+    // The two logins come first, then the close and the release, both for direct.
+    EXPECT_EQ(net.handed, (std::vector<GraphicsConnection*>{first, net.conn, first, first}));
     EXPECT_FALSE(find_world(u, "direct")->logged_in);
     EXPECT_EQ(find_world(u, "direct")->connection, nullptr);
 
@@ -375,6 +393,27 @@
     // world is left without one.
     EXPECT_EQ(net.calls, (std::vector<std::string>{"open p:8", "login ", "release"}));
     EXPECT_EQ(p->connection, nullptr);
+    set_world_connector({});
+}
+
+// A world whose connection cannot be opened is left without one and can be tried again.
+TEST_F(UniverseTest, ARefusedOpenCanBeTriedAgain) {
+    define("direct", "host h port 6 character bob password s3cret\n");
+    Universe* u = make("addworld direct\n");
+    World* w = find_world(u, "direct");
+    FakeNet net;
+    set_world_connector(net.connector());
+    net.open_ok = false;
+    EXPECT_EQ(connect_world(u, w), 0);
+    // Without a connection there is nothing to log in on and nothing to release.
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"open h:6"}));
+    EXPECT_EQ(w->connection, nullptr);
+
+    net.open_ok = true;
+    EXPECT_EQ(connect_world(u, w), 1);
+    EXPECT_EQ(net.calls, (std::vector<std::string>{"open h:6", "open h:6", "login bob"}));
+    EXPECT_EQ(net.password, "s3cret");
+    EXPECT_EQ(net.handed, (std::vector<GraphicsConnection*>{net.conn}));
     set_world_connector({});
 }
 
